The AVX2 UTF-8 decoder treats a block made entirely of three-byte characters, the usual shape of Chinese or Japanese text, like any other mix of lengths. It works out a candidate character for each byte position and discards most of them. Long runs of such characters should decode with less work per block, while the output and stopping points stay exactly as they are.

Once a block is validated, DecodeBlock computes starts, the mask of character starts in the window, and then makes four CodePoints8 and PackStore calls that cover the block eight byte positions at a time. CodePoints8 yields one candidate per byte position, and PackStore keeps only the lanes that the mask selects. For mixed text that is a sensible design. When every character takes three bytes, however, two of every three lanes are computed only to be thrown away, and the layout that the packing step handles is already fixed.

Take ten copies of U+4E2D, encoded as E4 B8 AD. Here starts is 0x09249249, so the four calls receive the masks 0x49, 0x92, 0x24 and 0x09, which keep 3, 3, 2 and 2 lanes. That makes ten characters from four rounds of decoding and permuting. With a dedicated path, one byte shuffle turns each character into the lane 0x00E4B8AD. Masking that lane gives 0x2D, shifting it right by 2 and masking gives 0xE00, and shifting it right by 4 and masking gives 0x4000. Together these make 0x4E2D. Two such rounds cover all ten characters, and no permutation is needed.

I test starts after validation instead of adding a separate classification up front, so ill-formed input is still rejected before this point. The test must be limited to the instantiation without four-byte characters. With kFour set, a character starting at byte 27 could be four bytes long and still produce the same starts value. Without it, that character ends at byte 29, so the next one starts at byte 30 and advancing by kWindow is exact. If even one ASCII character falls in the window, the mask differs. For example, nine three-byte characters followed by three ASCII bytes give 0x39249249, and that block keeps using the general calls.

Ten characters do not fill two vectors of eight, so I decode the first eight from p and the last eight from p + 6, storing the second group at out + 2. The six shared characters are written twice with the same values, which is simpler than a separate tail for two characters. Each helper call loads 16 bytes at its pointer and 16 more twelve bytes later, so the second call reads up to byte 33. DecodeUtf8Avx2 only works while at least 35 input bytes and 32 output units remain, so both the loads and the stores are within bounds.

A test should compare the AVX2 result with the other path, which EnableAvx2TranscodeForTest already makes possible. It should use runs of distinct three-byte characters, because repeating one character would hide a lane-order mistake or a wrong overlap. U+0800 and U+FFFF are good boundary values. The run should also be followed by ASCII, by a two-byte character and by a four-byte character, and it should be tried with short ASCII prefixes, so that entering and leaving the new path are both exercised.

@@ -98,6 +98,21 @@
   return _mm256_blendv_epi8(cp, four, _mm256_cmpgt_epi32(b0, _mm256_set1_epi32(0xEF)));
 }
 
+// The eight characters of three bytes each that the 24 bytes at p hold; 28 bytes readable.
+BASE_AVX2 inline __m256i ThreeByteForms8(const uint8_t* p) {
+  const __m256i raw = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+  // Each character in a lane of its own, its last byte lowest and the top byte zero.
+  const __m256i kLanes = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+  const __m256i v = _mm256_shuffle_epi8(raw, kLanes);
+  const __m256i low = _mm256_and_si256(v, _mm256_set1_epi32(0x3F));
+  const __m256i mid = _mm256_and_si256(_mm256_srli_epi32(v, 2), _mm256_set1_epi32(0xFC0));
+  const __m256i top = _mm256_and_si256(_mm256_srli_epi32(v, 4), _mm256_set1_epi32(0xF000));
+  return _mm256_or_si256(_mm256_or_si256(low, mid), top);
+}
+
 // Stores the lanes of cp selected by mask, packed, at out; returns the end of what counts.
 BASE_AVX2 inline wchar_t* PackStore(__m256i cp, unsigned mask, wchar_t* out) {
   const __m256i idx =
@@ -150,6 +165,17 @@
   const uint32_t starts = ~cont & ((1u << kWindow) - 1);
   const uint8_t* p = *pp;
   wchar_t* out = *pOut;
+  // A window of ten three-byte characters, as in runs of CJK text, needs no packing: the first
+  // eight and the last eight are decoded whole, the six they share twice. With four-byte forms
+  // about, the last start could be one of those, so such blocks take the general way.
+  constexpr uint32_t kThreeByteStarts = 0x09249249;
+  if (!kFour && starts == kThreeByteStarts) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), ThreeByteForms8(p));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2), ThreeByteForms8(p + 6));
+    *pp = p + kWindow;
+    *pOut = out + 10;
+    return true;
+  }
   out = PackStore(CodePoints8<kFour>(p), starts & 0xFF, out);
   out = PackStore(CodePoints8<kFour>(p + 8), (starts >> 8) & 0xFF, out);
   out = PackStore(CodePoints8<kFour>(p + 16), (starts >> 16) & 0xFF, out);
